Once a region explosion has gone off, it is spent. "ResetStartTime" restarts the delay but never makes a finished blast fire again, and no named call stops a countdown or damage that is already running. Level authors need named calls for this. "RearmExplosion" should make it wait its usual delay and go off again. "RearmExplosionIn" should do the same after a given number of seconds, without altering the configured delay. "DisarmExplosion" should keep it quiet until it is rearmed, even through "ResetStartTime". Rearming or disarming from a "Damage" receiver during the blast must hold. Explosions that use none of these calls should behave as before.

The life of the explosion rests on two fields, StartTime and Started. Update compares the clock with StartTime, and once the difference exceeds DamageStartTime it fires a single blast or opens the way for continuous damage, then sets Started. From then on the first branch is closed. A single blast has nothing left to do, while continuous damage calls Explode on each later update that is not held.

The only named function that touches this cycle is "ResetStartTime", and it writes StartTime alone. Its comment says plainly that an explosion that has begun is not rearmed. Take a single blast with DamageStartTime 1 that has already fired, and call "ResetStartTime" at clock 20. StartTime becomes 20, but Started is still true, so Update never reaches the comparison and nothing happens at 21 or later.

Stopping is missing as well. Held makes Update return early, but no function registered here sets it. It also belongs to whoever is holding the cog, which in this program is the satellite's cursor. If a disarm borrowed Held, the cursor's release could undo it, or a rearm could release a cog that is still being held. The disarmed state therefore has to live somewhere else.

Changing "ResetStartTime" so that it also clears Started would be the shortest route to a rearm, but it would alter what existing calls do: one sent after a blast has no visible effect today and would suddenly produce a second blast. New names keep the old call's meaning for explosions that nobody has disarmed. I choose names that contain "Explosion", because an archetype combines the functions of several components and a bare "Rearm" or "Disarm" is more likely to mean something else there.

The existing fields are enough for the state. Rearming clears Started and sets StartTime to the current clock. Disarming clears Started too, which ends continuous damage, and sets StartTime to the largest finite float. The clock minus that value is hugely negative, so it does not exceed any sensible DamageStartTime, and Update goes on waiting without a branch of its own. I prefer the largest finite value to infinity because it does not depend on how the build treats infinities in floating-point comparisons.

The variant with a delay must leave DamageStartTime alone, because that is a serialized setting and a later plain rearm should still use it. I shift StartTime instead, to the clock plus the requested delay minus DamageStartTime. With DamageStartTime 1 and a call for 3 seconds at clock 20, StartTime becomes 22. At 23 the difference is exactly 1, which is not greater than 1, so the blast comes on the first update after 23. A plain "RearmExplosion" at 20 gives StartTime 20 and a blast on the first update after 21.

A negative delay has no useful meaning, so I treat it as zero. The order of the arguments to std::max matters slightly here: with 0.0f first, a NaN delay also yields zero instead of poisoning StartTime. A zero delay still goes through the strict comparison, so the blast waits until the clock has moved past the moment of the call, apart from ordinary float rounding. It therefore does not fire inside the call itself.

Two existing places would otherwise defeat the new calls. ResetStartTime would overwrite the disarmed StartTime with the current clock, and since Started is false, the countdown would silently start again. It has to leave a disarmed explosion alone. The other place is Update, which calls Explode for a single blast and only afterwards sets Started to true. Explode sends "Damage" to other cogs, and a receiver may well answer by rearming the source. In the present order, that answer would be overwritten as soon as Explode returned.

Setting Started before calling Explode solves this. If a receiver rearms at clock 21 with the usual delay of 1, Started is false again and StartTime is 21 when Explode returns, so the next blast comes after 22. A disarm made at the same moment also stands. The blast in progress still finishes, because neither call interrupts Explode. For continuous damage nothing shifts: the update that ends the delay still only sets Started, and damage begins on the following one.

The functions themselves do not need to be members. StartTime, Started and DamageStartTime are public, so small free functions in this file can do the work without changing the class interface. BindComponentMethod accepts only member functions, however, so I need a small BoundFunction that finds the component on the target cog and passes it to a free function. It should report its signature through SignatureOf and unpack its arguments through CallWithArguments, exactly as the member binding does. If the component is absent, it rewinds the arguments and does nothing. The archetype takes ownership of these bindings as it does of the others.

Some limits deserve to be clear. Rearming does not touch LastDeformTime, so a second blast soon after the first may hurt cogs without making another crater, because Crater limits its own rate. The clock also keeps running while the component is held, so a rearmed explosion whose delay passes in that time goes off on the first update after release. A disarmed one stays quiet after release.

Tests should pin the single blast firing a second time after "RearmExplosion", and "RearmExplosionIn" with 3 seconds firing past 23 but not at 23 while DamageStartTime stays 1. They should also cover a disarm during the countdown and one during continuous damage, each followed by "ResetStartTime" and then by a rearm. A receiver that rearms the source while taking "Damage" deserves its own case, because it guards the order of Started and Explode. Finally, a plain "ResetStartTime" after a finished blast should still produce no second blast.

@@ -3,18 +3,26 @@
  * sends "Damage" to the matching cogs in the owner's region, shakes the camera if asked, and
  * leaves the ground to Crater, which limits its own rate through LastDeformTime. StartTime and
  * Started carry the delay from one update to the next.
+ *
+ * Named calls steer that cycle: "RearmExplosion" starts it over with the usual delay,
+ * "RearmExplosionIn" with a delay of its own, and "DisarmExplosion" stops it until one of the
+ * other two is called.
  */
 #include "game/traps/RegionExplosionDamage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "DREV/call/ArgumentBuffer.h"
+#include "DREV/call/BoundFunction.h"
 #include "DREV/cog/Archetype.h"
 #include "DREV/cog/BoundComponentMethod.h"
 #include "DREV/cog/Cog.h"
+#include "DREV/cog/CogCallArgs.h"
 #include "DREV/cog/CogManager.h"
 #include "DREV/cog/Positional.h"
 #include "DREV/stream/Serialization.h"
@@ -25,6 +33,57 @@
 
 namespace DREV {
 
+namespace {
+
+// The StartTime of a disarmed explosion: so far ahead of the clock that the delay never passes.
+constexpr float kDisarmedStartTime = std::numeric_limits<float>::max();
+
+// Binds a free function that takes the explosion, then the arguments of the named call.
+template <class... A>
+class ExplosionCall final : public BoundFunction {
+ public:
+  using Function = void (*)(RegionExplosionDamage&, A...);
+
+  explicit ExplosionCall(Function function) : mFunction(function) {}
+  uint32_t ParamHash() const override { return SignatureOf<A...>(); }
+
+ protected:
+  void Call(void* target, ArgumentCursor& args) override {
+    auto* explosion = traps::Get<RegionExplosionDamage>(static_cast<Cog*>(target), COMP_REGIONEXPLOSIONDAMAGE);
+    if (!explosion) {
+      args.Rewind();
+      return;
+    }
+    CallWithArguments<void, A...>(
+        args, [&](auto&&... a) -> void { mFunction(*explosion, std::forward<decltype(a)>(a)...); });
+  }
+
+ private:
+  Function mFunction;
+};
+
+// Waits DamageStartTime again and then explodes, also after an earlier blast.
+void RearmExplosion(RegionExplosionDamage& explosion) {
+  explosion.Started = false;
+  explosion.StartTime = float(traps::Now());
+}
+
+// The same with a delay for this time only. StartTime is shifted rather than DamageStartTime
+// changed: with DamageStartTime 1, a delay of 3 asked for at 20 gives StartTime 22.
+void RearmExplosionIn(RegionExplosionDamage& explosion, float delay) {
+  explosion.Started = false;
+  // A delay that is negative or not a number counts as 0.
+  explosion.StartTime = float(traps::Now() + std::max(0.0f, delay) - explosion.DamageStartTime);
+}
+
+// Stops the countdown or the continuous damage. Held is left to whoever holds the cog.
+void DisarmExplosion(RegionExplosionDamage& explosion) {
+  explosion.Started = false;
+  explosion.StartTime = kDisarmedStartTime;
+}
+
+}  // namespace
+
 RegionExplosionDamageFactory& RegionExplosionDamageFactory::Instance() {
   static RegionExplosionDamageFactory f;
   return f;
@@ -34,6 +93,9 @@
   a.AddUpdateFunction(BindComponentMethod(COMP_REGIONEXPLOSIONDAMAGE, &RegionExplosionDamage::Update));
   a.AddFunction("ResetStartTime",
                 BindComponentMethod(COMP_REGIONEXPLOSIONDAMAGE, &RegionExplosionDamage::ResetStartTime));
+  a.AddFunction("RearmExplosion", new ExplosionCall<>(&RearmExplosion));
+  a.AddFunction("RearmExplosionIn", new ExplosionCall<float>(&RearmExplosionIn));
+  a.AddFunction("DisarmExplosion", new ExplosionCall<>(&DisarmExplosion));
 }
 
 void RegionExplosionDamage::Serialize(Stream& s) {
@@ -56,7 +118,11 @@
 void RegionExplosionDamage::OnAttach() { StartTime = float(traps::Now()); }
 
 // Restarts the delay only while Started is false; an explosion that has begun is not rearmed.
-void RegionExplosionDamage::ResetStartTime() { StartTime = float(traps::Now()); }
+// A disarmed one stays disarmed: only the rearming calls make it count again.
+void RegionExplosionDamage::ResetStartTime() {
+  if (StartTime == kDisarmedStartTime) return;
+  StartTime = float(traps::Now());
+}
 
 void RegionExplosionDamage::Update() {
   // The clock runs on while held, so a release after the delay has passed explodes on the next
@@ -64,10 +130,11 @@
   if (Held) return;
   if (!Started) {
     if (float(traps::Now()) - StartTime > DamageStartTime) {
+      // Set for both modes: it stops a single blast from repeating, and lets continuous damage
+      // begin on the following update. It comes before the blast so that a "Damage" receiver can
+      // rearm or disarm this explosion without being overruled here.
+      Started = true;
       if (!ContinuousDamage) Explode();
-      // Set for both modes: it stops a single blast from repeating, and lets continuous damage
-      // begin on the following update.
-      Started = true;
     }
   } else if (ContinuousDamage) {
     Explode();
